The tests on several screens leave gaps. Cancelling with Escape or the right button is tried only on the one-screen desktops, with the pointer at a fixed place, and those cases wait for a single overlay. In the two-output KDE layout and the mixed-scale GNOME layout, the plain shot is taken on one screen and never on the other.

Please cover both screens of those two layouts for the plain shot and for cancelling it, and also cancel a marked-up run with no spot on the second screen of each. The existing one-screen cases should keep checking what they check now.

The cancel check today is a free function, `cancels`, that takes the desktop and the program's arguments. It starts one run for each way of cancelling, waits for the overlay, sends the input, and expects exit status 0, no shots and no notifications. Its four callers are all in the `Gnome` and `Kde` suites. The suites with several screens hold one shot case and one markup case each, and no cancel case at all.

That matters because an overlay on several screens is not the same situation as an overlay on one. The shot and markup helpers already wait for `screens.size()` overlay surfaces, so each screen is expected to have its own. A right click can then land on a surface that does not hold the keyboard focus, and Escape can arrive at a surface the pointer is not on. Either one still has to end the whole run, and nothing here pins that down at present.

The free function cannot simply be called from the other suites as it stands. It sends the pointer to the literal position "to 400 300", which is a position in the whole desktop layout and not on a chosen screen. It also calls `overlayShown()` without an argument, and the default for that is one surface. With two screens it could therefore send Escape as soon as one overlay has its picture and the focus, while the other is still coming up, and the case would depend on timing.

A concrete example shows the difference. Take a second screen whose `logicalX` is 1920 and whose `logicalY` is 0. The present function has no way to name that screen and sends "to 400 300", which lies on the first one. With the screen's index given, the same point on the second screen becomes "to 2320 300", and the wait is for two overlays instead of one. For a single screen at the origin the command is still "to 400 300" and `screens.size()` is 1, so the existing one-screen cases send the same input and wait for the same thing.

I considered leaving the function free and giving it an extra `Screen` and a surface count. Every caller would then have to pass two facts that the fixture already holds, and the count could drift from the layout. `drag`, `shotByDrag` and `markupByHand` are already members that take a screen index and read the static `screens`. Making `cancels` a member with the same first parameter fits that pattern, and the call sites become `cancels(0, {})` and `cancels(0, {"--markup"})`.

Turning a point on a screen into a pointer command is already written three times: as the `at` lambda in `drag`, and spelled out in full at the start of both `shotByDrag` and `markupByHand`. The cancel check would be the fourth place. I prefer one small static member, `pointerTo`, which adds the screen's logical origin and returns the command, and I use it in all four. For the same example screen, the starting point (300, 200) gives "to 2220 200" both before and after, so the shot and markup cases drive the desktop exactly as they do now.

In `drag` the order of the commands has to stay as it is: move to the start, press button 272, move to the midpoint, move to the end, release. For the shot from (300, 200) to (700, 500) the midpoint is still (500, 350) on that screen. In the other two helpers the pointer is placed before the desktop's own screenshot is taken, and that order stays too, because the comparison relies on the pointer being in the same place in both pictures.

The cases themselves come next. In the KDE layout I add a plain shot on the first output, a cancel on each output, and a cancel of a `--markup` run on the second output. The GNOME layout gets the same set: a plain shot on the scale-two monitor, a cancel on each monitor, and the markup cancel on the scale-one monitor. In both layouts the new shot uses the screen that the existing shot case leaves out, so a wrong cut at either place shows up.

The coordinates have to fit the smallest screen. The scale-two GNOME monitor is no larger than 960x540 logical units, as the comment on `markupByHand` says. The shot ends at (700, 500) and the cancel point is (400, 300), so both lie on that monitor and no separate coordinates are needed for it.

I write one test per screen rather than a loop over the screens inside one test. The name of a failing case then says which output or monitor went wrong, while the `SCOPED_TRACE` inside `cancels` still says whether it was Escape or the right button. The price is time, since each call to `cancels` starts the program twice. The desktop itself is started once per suite, so the additional cost is the runs alone.

The checks inside `cancels` stay as strict as they are: exit status 0 within ten seconds, with the log printed if that fails, and then no shots and no notifications. I do not add an expectation about which overlay receives Escape. That is the compositor's choice, and the test should hold whichever surface has the focus. The program probably treats Escape alike on all of its surfaces, and these cases are what would show it if it did not.

Nothing outside the fixture and its cases has to change. `overlayShown` already accepts the number of surfaces, and `input` already takes a list of command strings. The comment about the `args` parameter moves along with the function and gains a sentence on the screen index. The comment above the markup cancel cases remains true as written.

@@ -105,13 +105,17 @@
     // A desktop that cannot start fails every case.
     void SetUp() override { ASSERT_TRUE(desktop) << startFailure; }
 
+    // The input that moves the pointer to (x, y) on screen `i`, in its
+    // logical units.
+    static std::string pointerTo(std::size_t i, int x, int y) {
+        const Screen& s = screens[i];
+        return "to " + std::to_string(s.logicalX + x) + " " + std::to_string(s.logicalY + y);
+    }
+
     // Drags on screen `i` from (x0, y0) to (x1, y1), in its logical units.
     void drag(std::size_t i, int x0, int y0, int x1, int y1) {
-        const Screen& s = screens[i];
-        auto at = [&](int x, int y) {
-            return "to " + std::to_string(s.logicalX + x) + " " + std::to_string(s.logicalY + y);
-        };
-        desktop->input({at(x0, y0), "button 272 1", at((x0 + x1) / 2, (y0 + y1) / 2), at(x1, y1),
+        desktop->input({pointerTo(i, x0, y0), "button 272 1",
+                        pointerTo(i, (x0 + x1) / 2, (y0 + y1) / 2), pointerTo(i, x1, y1),
                         "button 272 0"});
     }
 
@@ -119,7 +123,7 @@
     // screenshot taken just before, with the pointer where the drag starts.
     void shotByDrag(std::size_t i) {
         const Screen& s = screens[i];
-        desktop->input({"to " + std::to_string(s.logicalX + 300) + " " + std::to_string(s.logicalY + 200)});
+        desktop->input({pointerTo(i, 300, 200)});
         const Picture own = desktop->shot();
         ProgramRun run(*desktop);
         ASSERT_TRUE(run.overlayShown(screens.size())) << run.log();
@@ -156,7 +160,7 @@
     // units: GNOME's monitor at scale 2 is no larger.
     void markupByHand(std::size_t i) {
         const Screen& s = screens[i];
-        desktop->input({"to " + std::to_string(s.logicalX + 300) + " " + std::to_string(s.logicalY + 200)});
+        desktop->input({pointerTo(i, 300, 200)});
         const Picture screen = screenPicture(desktop->shot(), s);
         ProgramRun run(*desktop, {"--markup"});
         ASSERT_TRUE(run.overlayShown(screens.size())) << run.log();
@@ -223,6 +227,25 @@
         }
         pastesAndHandsOver(run, folder);
     }
+
+    // Cancels a run by Escape and another by the right button, with the
+    // pointer on screen `i` and every screen's overlay up.
+    // `args`: the single-spot or the marked-up mode.
+    void cancels(std::size_t i, const std::vector<std::string>& args) {
+        const std::vector<std::pair<const char*, std::vector<std::string>>> ways = {
+            {"Escape", {pointerTo(i, 400, 300), "key 1 1", "key 1 0"}},
+            {"the right button", {pointerTo(i, 400, 300), "button 273 1", "button 273 0"}},
+        };
+        for (const auto& [name, input] : ways) {
+            SCOPED_TRACE(name);
+            ProgramRun run(*desktop, args);
+            ASSERT_TRUE(run.overlayShown(screens.size())) << run.log();
+            desktop->input(input);
+            EXPECT_EQ(run.process().wait(10s).value_or(-1), 0) << run.log();
+            EXPECT_TRUE(run.shots().empty());
+            EXPECT_TRUE(run.notifications().empty());
+        }
+    }
 };
 
 std::unique_ptr<RealDesktop> DesktopTest::desktop;
@@ -241,32 +264,15 @@
     static void SetUpTestSuite() { start("kde", {"1920x1080"}, {{{0, 0, 1920, 1080}, 1920, 1080, 0, 0, 1}}); }
 };
 
-// `args`: the single-spot or the marked-up mode.
-void cancels(RealDesktop& desktop, const std::vector<std::string>& args) {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> ways = {
-        {"Escape", {"to 400 300", "key 1 1", "key 1 0"}},
-        {"the right button", {"to 400 300", "button 273 1", "button 273 0"}},
-    };
-    for (const auto& [name, input] : ways) {
-        SCOPED_TRACE(name);
-        ProgramRun run(desktop, args);
-        ASSERT_TRUE(run.overlayShown()) << run.log();
-        desktop.input(input);
-        EXPECT_EQ(run.process().wait(10s).value_or(-1), 0) << run.log();
-        EXPECT_TRUE(run.shots().empty());
-        EXPECT_TRUE(run.notifications().empty());
-    }
-}
-
 TEST_F(Gnome, ADragTakesTheShotAndThePathPastes) { shotByDrag(0); }
 TEST_F(Kde, ADragTakesTheShotAndThePathPastes) { shotByDrag(0); }
-TEST_F(Gnome, EscapeAndTheRightButtonCancel) { cancels(*desktop, {}); }
-TEST_F(Kde, EscapeAndTheRightButtonCancel) { cancels(*desktop, {}); }
+TEST_F(Gnome, EscapeAndTheRightButtonCancel) { cancels(0, {}); }
+TEST_F(Kde, EscapeAndTheRightButtonCancel) { cancels(0, {}); }
 TEST_F(Gnome, MarkupSpotsWithNotesTypedByHand) { markupByHand(0); }
 TEST_F(Kde, MarkupSpotsWithNotesTypedByHand) { markupByHand(0); }
 // With no spot yet, Escape and the right button cancel a marked-up run.
-TEST_F(Gnome, MarkupCancelsWithNoSpot) { cancels(*desktop, {"--markup"}); }
-TEST_F(Kde, MarkupCancelsWithNoSpot) { cancels(*desktop, {"--markup"}); }
+TEST_F(Gnome, MarkupCancelsWithNoSpot) { cancels(0, {"--markup"}); }
+TEST_F(Kde, MarkupCancelsWithNoSpot) { cancels(0, {"--markup"}); }
 
 // A key held in a note types again at the desktop's own repeat rate until
 // it is let go.
@@ -377,8 +383,13 @@
     }
 };
 
+TEST_F(KdeTwoAtOneAndAHalf, TheFirstOutputsShotIsCutRight) { shotByDrag(0); }
 TEST_F(KdeTwoAtOneAndAHalf, TheSecondOutputsShotIsCutRight) { shotByDrag(1); }
 TEST_F(KdeTwoAtOneAndAHalf, MarkupSpotsOnTheSecondOutput) { markupByHand(1); }
+// Each output has its own overlay: a cancel on either ends the whole run.
+TEST_F(KdeTwoAtOneAndAHalf, EscapeAndTheRightButtonCancelOnTheFirstOutput) { cancels(0, {}); }
+TEST_F(KdeTwoAtOneAndAHalf, EscapeAndTheRightButtonCancelOnTheSecondOutput) { cancels(1, {}); }
+TEST_F(KdeTwoAtOneAndAHalf, MarkupCancelsWithNoSpotOnTheSecondOutput) { cancels(1, {"--markup"}); }
 
 class GnomeScaleTwoAndOne : public DesktopTest {
 protected:
@@ -392,7 +403,11 @@
     }
 };
 
+TEST_F(GnomeScaleTwoAndOne, TheScaleTwoMonitorsShotIsCutRight) { shotByDrag(0); }
 TEST_F(GnomeScaleTwoAndOne, TheScaleOneMonitorsShotIsCutRight) { shotByDrag(1); }
 TEST_F(GnomeScaleTwoAndOne, MarkupSpotsOnTheScaleTwoMonitor) { markupByHand(0); }
+TEST_F(GnomeScaleTwoAndOne, EscapeAndTheRightButtonCancelOnTheScaleTwoMonitor) { cancels(0, {}); }
+TEST_F(GnomeScaleTwoAndOne, EscapeAndTheRightButtonCancelOnTheScaleOneMonitor) { cancels(1, {}); }
+TEST_F(GnomeScaleTwoAndOne, MarkupCancelsWithNoSpotOnTheScaleOneMonitor) { cancels(1, {"--markup"}); }
 
 }  // namespace
